While the SIGTERM test waits for the "Interrupted File Operation" alert, it starts a new xdotool process for every look at the display. That takes processor time from the program whose start it awaits. Make the wait cheap, while still recovering from a failed search.

`hasWindowTitled` answers for one moment: it builds an environment, starts `xdotool search --name`, waits for it to end and reads its output. The test calls it as the condition of `waitUntil` with a limit of 30000 ms, so each evaluation before the alert appears costs a full process start and a new connection to the private display. This happens exactly while the program under test is starting, and on a loaded machine the two compete for the processor.

xdotool can do the waiting itself: with `--sync`, a search blocks until it has a result. One process then normally covers what takes many now. Keeping the environment in a member would be a smaller step, but it would leave the process start in place, and that is probably the larger cost. The method now waits instead of just looking, so I rename it to `waitForWindowTitled` and change its comment.

I keep `waitUntil` around the call. A search may end early with an error, for example if a window vanishes while xdotool is reading it, and the next evaluation then starts a new search. The existing 10000 ms limit on one search stays, but it now has a normal way to expire: no window has appeared yet. The `QProcess` would then be destroyed while still running, so I kill the search and wait for it to end before returning false. A search begun just before the 30000 ms limit can overrun it by about 10 s, which the present limits allow too. xdotool pauses between its own looks, so the alert may be noticed slightly later; `clock` starts only after that, so the 5 s check on SIGTERM is unaffected.

Suppose the alert appears after three seconds. Today every evaluation until then starts a process that exits without a match; with `--sync` the first process stays alive and returns the window's id. If the alert never appears, each search ends after 10 s with false and the assertion still fails. The existing SIGTERM test covers the successful path, so I see no need for another case.

@@ -120,19 +120,25 @@
     // Empty when the server did not start.
     QString name() const { return m_display; }
 
-    // Whether a window whose title begins with `title` is on the display (Qt may add the
-    // application's name).
-    bool hasWindowTitled(const QString &title) const
+    // Waits up to ten seconds for a window whose title begins with `title` (Qt may add the
+    // application's name) and returns whether it is on the display. One search does the waiting
+    // (--sync), so that no process is started for each look; it can still fail early, so callers
+    // with time left ask again.
+    bool waitForWindowTitled(const QString &title) const
     {
         QProcess search;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         search.setProcessEnvironment(environment);
         search.start(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--name"),
+            { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                 QLatin1Char('^') + QRegularExpression::escape(title) });
-        return search.waitForFinished(10000) && search.exitCode() == 0
-            && !search.readAllStandardOutput().trimmed().isEmpty();
+        if (!search.waitForFinished(10000)) {
+            search.kill();
+            search.waitForFinished();
+            return false;
+        }
+        return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
 private:
@@ -294,7 +300,7 @@
     program.start(QStringLiteral(CORVALENT_BINARY), {});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(
-        waitUntil([&] { return display.hasWindowTitled(QStringLiteral("Interrupted File Operation")); }, 30000));
+        waitUntil([&] { return display.waitForWindowTitled(QStringLiteral("Interrupted File Operation")); }, 30000));
 
     QElapsedTimer clock;
     clock.start();
